The MIT-SHM grabber can open successfully even when the server's pixels never reach this process's memory, for example when the server runs in another IPC namespace. Creating it should then fail, so that capture falls back instead of streaming blank pictures.

probe decides whether shared memory works by reading one pixel with XShmGetImage and looking only at the return value. A nonzero result means that the server has written a pixel to the segment it attached, not that this segment is the one mapped at info_.shmaddr. A System V segment id has meaning only inside one IPC namespace. If this process runs in a container with its own namespace, the same id can name a different segment on the server's side. The attach and the read then succeed, probe returns true, and the pixels land elsewhere.

The remedy is to check the memory itself: I put a known value at info_.shmaddr, read the pixel and see whether the value has changed. One value is not enough, because the screen may show exactly that colour. I therefore try 0x00000000 and then 0xffffffff, since a still pixel cannot equal both. Comparing against a separate XGetImage read is the other option, but a pixel that changes between the two reads would make a working server look broken.

Take a black pixel stored as 0x00000000 on a working server. Today probe returns true after one read. With the check, the first fill looks untouched, the second is overwritten by zeros, and probe still returns true. If the server writes to another segment, the present code returns true as well, whereas the new code finds both fills intact and returns false. A refused XShmGetImage still gives false, and one->data is still cleared before the image is freed.

The four bytes I compare match the 32 bits per pixel that checkLayout demands, which init should have verified before it probes. Open tries the xgetimage method after a failure that does not wrap ErrDesktopUnavailable or ErrMonitorGone, so a false probe should lead there. A resize probably passes through the same probe and would then report a failure too. A test should pin down that a black and a white pixel at (0, 0) both pass; the foreign segment case needs a server in a separate IPC namespace.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -39,8 +41,10 @@
 
  private:
   [[nodiscard]] core::Status init(Window root, int width, int height);
-  // Reads one pixel through the segment, which fails if the server could not
-  // attach it (it runs elsewhere, or is not allowed to).
+  // Reads one pixel through the segment and checks that it arrives in this
+  // process's mapping. Fails if the server could not attach the segment (it
+  // runs elsewhere, or is not allowed to), or attached another one that has the
+  // same id in the server's own IPC namespace.
   [[nodiscard]] bool probe(Window root);
 
   Display* display_;
@@ -95,7 +99,16 @@
                                static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap,
                                info_.shmaddr, &info_, 1, 1));
   if (!one) return false;
-  const bool ok = XShmGetImage(display_, root, one.get(), 0, 0, AllPlanes) != 0;
+  // The pixel on the screen may happen to equal one of the fills, but not both.
+  bool ok = false;
+  for (const std::uint32_t fill : {0x00000000U, 0xffffffffU}) {
+    std::memcpy(info_.shmaddr, &fill, sizeof(fill));
+    if (XShmGetImage(display_, root, one.get(), 0, 0, AllPlanes) == 0) break;
+    if (std::memcmp(info_.shmaddr, &fill, sizeof(fill)) != 0) {
+      ok = true;
+      break;
+    }
+  }
   one->data = nullptr;  // the segment is not Xlib's to free
   return ok;
 }
